An ExtGState dictionary may carry a /Font entry, an array of a font and a size, and gs then selects that font just as Tf does. Today gs ignores the entry: text shown after it counts against the font selected earlier, or against no font at all, so a font reached only this way escapes the font checks. gs should select the font from such an entry, under the same identity as when Tf selects the same indirect object. A missing or malformed entry should leave the current font alone, and a reference chain beyond the depth limit should be returned as an error.

The graphics state parameter dictionary has a Font entry whose value is a two-element array: a font, normally an indirect reference, and a size. Applying such a dictionary with gs has the same effect on the text state as a Tf with that font. set_extgstate applies stroke_overprint, fill_overprint and overprint_mode from the effect and then returns. The effect itself is built from OP, op and OPM only, so the Font entry is never looked at.

The consequence is worse than a missing detail. graphics.font is what later text is attributed to, and the recorded font uses are what the font rules probably work from. If a page selects its font only through gs, graphics.font may be empty when text is shown, and that font is probably never recorded. If a Tf came before the gs, the shown bytes probably go to the wrong font. In a validator, the first case means an unembedded font can pass without a word.

Take a page whose GS1 resource is a dictionary with Font set to [12 0 R 10], with content that runs /GS1 gs and then shows a string, with no Tf before it. With the present lines the three overprint fields are tested, none is set, and graphics.font stays empty. With the new lines graphics.font becomes a SelectedFont with the label "font object 12 0" and an indirect key for object 12 generation 0. If the page had selected font object 7 0 with Tf first, the present lines keep 7 0, while the new ones switch to 12 0.

The identity matters as much as the selection. select_font builds the label and the key inline: an indirect font is keyed by its object id, and a direct one by location and resource name. Font uses are kept one per distinct key, so if gs built its key in any other way, one font object used through both operators would appear twice. I therefore move that construction into a free function, selected_font, and let both operators call it. For Tf the label and key texts come out exactly as they do now, because the function receives the same name and frame.location.

A direct font dictionary inside the array has no resource name of its own. I pass "Font" as the name and the path of the ExtGState as the location. On page 1 with GS1, this gives the label "direct font /Font in page 1/ExtGState /GS1" and the key "page 1/ExtGState /GS1/Font /Font". Both follow the pattern that direct fonts from Tf already use, and the path contains the ExtGState name, so two ExtGStates with direct fonts do not share a key.

The natural place for the font would be ExtGStateEffect, next to the overprint values, because then the per-frame cache would cover it. That struct is declared in the executor's header, though, and I want this change confined to the operator handlers. Hiding the font in some other existing container would be a poor trade for the sake of a cache. So set_extgstate looks the dictionary up again after it has applied the cached effect.

That costs one resource lookup and a short resolution for every gs, even for dictionaries without a Font entry. I find this acceptable, because select_font already performs an uncached resource lookup for its font. The recording work in extgstate_effect, such as the transparency test, still goes through the cache as before. The second lookup should record nothing new, since the same name has just been looked up in the same category; whether resource() is really idempotent in that respect still has to be checked, although its repeated use by Tf suggests that it is.

Reading the entry goes into a second free function, extgstate_font. It resolves the resource to a dictionary, resolves the Font value, because the whole array may itself be indirect, and requires an array of exactly two elements. The first element is returned unresolved. That is deliberate: selected_font needs to see the reference in order to key the font by its object id, and resolving it here would turn every font into a direct one.

The first element has to be a reference or a dictionary. A name, a number or null there is not a font, and selecting it would replace a good font with junk. I do not check the size. The simplified state holds no font size, and a wrong size does not change which glyphs are used. An array with one or three elements is ignored in full, because it is no longer clear what its author meant.

When the entry is absent or malformed, graphics.font keeps its value. A gs only changes the parameters that its dictionary names, and the present code already treats the overprint values in this way. An ExtGState that sets only OPM must not lose the font that the text after it needs. This rule also covers a resource name that is not found, where the function returns before it touches the font.

There is one new way to fail. resolve_optional reports a missing object as absent, but a chain of references longer than limits_.max_reference_depth, or a cycle, comes back as an error. set_extgstate passes that error on, as it already does for the effect. A document whose Font value refers to itself therefore stops with the depth error, where today the entry is not read. This matches the treatment of OP, op and OPM, and quietly skipping the entry would hide the very defect that the limit exists to report.

Two comments need care. The comment at the top of the file says that the per-frame caches evaluate each resource once per frame, which is no longer the whole truth for an ExtGState with a font, so it should name the exception. Near the return of extgstate_effect, a short remark should say that the font is applied by set_extgstate, because a reader who extends the effect would otherwise expect to find it there. The helpers also name std::shared_ptr and std::optional in their signatures, so I include <memory> and <optional> directly.

Tests should pin down the selection first: a page with only a gs before its text records one font use with the label "font object 12 0". A page that selects the same object with Tf and later with gs should still record one font, and a Tf of 7 0 followed by a gs to 12 0 should attribute the later bytes to 12 0. Repeating the same gs after another Tf is worth a case of its own, because it shows that the font is applied even when the effect comes from the cache.

The remaining cases guard the edges. An ExtGState without Font, one with a single-element array and one whose first element is a name should each keep the earlier font. A direct dictionary should give the label and key described above. A gs inside q and Q should lose its font at the Q, which follows from the font being part of the saved state. A self-referring Font value should return the reference depth error.

@@ -5,10 +5,13 @@
  * document_ no deeper than limits_.max_reference_depth. Malformed or missing operands and absent
  * resources are ignored without error; a PdfError is returned only when a lookup or resolution
  * fails. Per-frame caches (colour_spaces, extgstates, device_spaces) evaluate each resource once
- * per frame. Patterns, XObjects and Type 3 glyphs recurse through the execute_* methods, which
- * receive depth.
+ * per frame; only the Font of an ExtGState is read again at every gs, because the cached effect
+ * does not hold it. Patterns, XObjects and Type 3 glyphs recurse through the execute_* methods,
+ * which receive depth.
  */
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +51,43 @@
     // Exactly one operand is required, which also guarantees first() has an element to read; any
     // other count yields nullptr.
     return operands.count() == 1 ? operands.first().as_name() : nullptr;
+}
+
+// The font that Tf or gs selects, from its unresolved entry. An indirect font is keyed by its
+// object number and generation, so uses from any page and through either operator share one key.
+// A direct font is keyed by location and name.
+std::shared_ptr<const content_support::SelectedFont> selected_font(const pdf_reader::Object& font,
+                                                                   const std::string& name,
+                                                                   const std::string& location) {
+    if (const auto reference = font.as_reference()) {
+        return std::make_shared<const content_support::SelectedFont>(content_support::SelectedFont{
+            font, "font object " + std::to_string(reference->number) + " " + std::to_string(reference->generation),
+            ResourceKey::indirect(to_pdf_object_id(*reference))});
+    }
+    const std::string text = decode_utf8_lossy(name);
+    return std::make_shared<const content_support::SelectedFont>(content_support::SelectedFont{
+        font, "direct font /" + text + " in " + location, ResourceKey::direct(location + "/Font /" + text)});
+}
+
+// The font of an ExtGState's Font entry, an array of a font and a size. The font is returned
+// unresolved, so that a reference still gives its object id. Absent when the ExtGState is not a
+// dictionary, has no such array, or holds something other than a reference or a dictionary there.
+Result<std::optional<pdf_reader::Object>, PdfError> extgstate_font(const pdf_reader::Document& document,
+                                                                   const pdf_reader::Object& extgstate,
+                                                                   std::size_t depth) {
+    const std::optional<pdf_reader::Object> none;
+    auto resolved = resolve_optional(document, extgstate, depth);
+    if (!resolved) return std::move(resolved).error();
+    if (!resolved.value() || !resolved.value()->is_dictionary()) return none;
+    // The array itself may be indirect.
+    auto entry = resolve_optional(document, resolved.value()->as_dictionary()->get("Font"), depth);
+    if (!entry) return std::move(entry).error();
+    const pdf_reader::Array* font_and_size = entry.value() ? entry.value()->as_array() : nullptr;
+    if (font_and_size == nullptr || font_and_size->size() != 2) return none;
+    const pdf_reader::Object& font = font_and_size->front();
+    // The size is not checked: the graphics state does not keep it.
+    if (!font.is_reference() && !font.is_dictionary()) return none;
+    return std::optional<pdf_reader::Object>(font);
 }
 
 }  // namespace
@@ -133,18 +173,7 @@
     auto entry = resource(frame, "Font", *name);
     if (!entry) return std::move(entry).error();
     if (!entry.value()) return std::nullopt;
-    const pdf_reader::Object& font = *entry.value();
-    // An indirect font is keyed by its object number and generation, so uses from any page share
-    // one key. A direct font is keyed by location and resource name.
-    if (const auto reference = font.as_reference()) {
-        graphics.font = std::make_shared<const content_support::SelectedFont>(content_support::SelectedFont{
-            font, "font object " + std::to_string(reference->number) + " " + std::to_string(reference->generation),
-            ResourceKey::indirect(to_pdf_object_id(*reference))});
-    } else {
-        const std::string text = decode_utf8_lossy(*name);
-        graphics.font = std::make_shared<const content_support::SelectedFont>(content_support::SelectedFont{
-            font, "direct font /" + text + " in " + frame.location, ResourceKey::direct(frame.location + "/Font /" + text)});
-    }
+    graphics.font = selected_font(*entry.value(), *name, frame.location);
     return std::nullopt;
 }
 
@@ -229,6 +258,20 @@
     if (effect.stroke_overprint) graphics.stroke_overprint = *effect.stroke_overprint;
     if (effect.fill_overprint) graphics.fill_overprint = *effect.fill_overprint;
     if (effect.overprint_mode) graphics.overprint_mode = *effect.overprint_mode;
+
+    // The cached effect holds no font, so the dictionary is looked up again for its Font entry,
+    // which selects a font as Tf does.
+    auto entry = resource(frame, "ExtGState", *name);
+    if (!entry) return std::move(entry).error();
+    if (!entry.value()) return std::nullopt;
+    auto font = extgstate_font(document_, *entry.value(), limits_.max_reference_depth);
+    if (!font) return std::move(font).error();
+    // A dictionary without a usable Font leaves the selected font as it is.
+    if (font.value()) {
+        // A direct font has no resource name; it is known by its key in the ExtGState.
+        const std::string where = frame.location + "/ExtGState /" + decode_utf8_lossy(*name);
+        graphics.font = selected_font(*font.value(), "Font", where);
+    }
     return std::nullopt;
 }
 
@@ -262,7 +305,8 @@
     if (!fill) return std::move(fill).error();
     auto mode = resolved_integer(document_, dictionary, "OPM", depth);
     if (!mode) return std::move(mode).error();
-    // Each of OP, op and OPM is absent from the effect when the dictionary lacks it.
+    // Each of OP, op and OPM is absent from the effect when the dictionary lacks it. Font is not
+    // part of the effect: set_extgstate reads and applies it at every gs.
     return ExtGStateEffect{stroke.value(), fill.value(), mode.value()};
 }
 
